PrivateKeyring::start() answers from memory. After one good start it keeps returning true, even if the D-Bus daemon or the keyring daemon has ended since, so later tests fail for no stated reason. A start that fails at the keyring daemon leaves the bus running and DBUS_SESSION_BUS_ADDRESS pointing at it. The socket file also outlives the program.

start() should report a daemon that has ended, with the reason in errorText(). After a failure or at program end, both daemons should be stopped, the socket file removed, the previous environment value restored and busAddress() empty. Failure texts should also say how the daemon ended, or that it was still running.

The header promises that start() says whether the keyring runs, "started now or before". The present code keeps that promise only for the first call. Once k.tried is set, start() returns k.error.isEmpty(), and that value records how the first attempt went. Neither process is looked at again, so a daemon that ends between two tests goes unnoticed.

Take a program whose first start() succeeds and whose dbus-daemon is then killed by a signal. Under the present lines the next start() finds tried set and error empty, so it returns true, and errorText() gives an empty string. The test goes on to talk to a bus that has gone and fails somewhere far from the cause. Under the new lines the same call returns false and the text reads "dbus-daemon ended after its start: crashed".

The second weakness is in the failure path. start() sets DBUS_SESSION_BUS_ADDRESS as soon as the bus has reported its address, because the keyring daemon has to inherit it. If the keyring daemon then fails, fail only stores a text and returns false. The bus keeps running until the application's post routine, and the variable keeps naming a bus without a keyring. The test programs otherwise name a bus that is not there, precisely so that no test reaches a real one, so a failed start should return to that state.

Both problems come from fail doing only half of the job. Every failing step already goes through it, so I make it the place where a failure is cleaned up as well. A new function, stop, ends the daemons and undoes what their start changed, and fail calls it after storing the reason. The post routine needs the same work, so its loop moves into stop and the routine becomes a single call. The keyring daemon is still ended before the bus, with the same kill and the same wait of 5000 ms.

The order inside a failing expression matters here. The reason is built from the process's standard error and exit data, and it is an argument of fail, so it is complete before fail's body runs and stops anything. A daemon that was still running when the wait ended is therefore described as still running, and not as one that stop has just killed.

The socket file is the third leftover. The post routine kills the bus outright, and a process killed that way has no chance to remove its own socket. I could ask it to terminate politely first, but that would add a second wait and would still leave the file behind whenever the polite request fails. Keeping the path in the shared object and removing the file after the kill is simpler and does not depend on how the daemon behaves. The name contains the program's own process id, so the removal cannot hit the socket of another test program running at the same time.

Restoring the environment needs some care. The former value is read just before the variable is overwritten. It may have been unset, which a null QByteArray from qgetenv distinguishes from a value that was set, so stop either unsets the variable or puts the old bytes back. It does so only while the variable still holds our own address. If a test has pointed it somewhere else in the meantime, that choice belongs to the test and stays.

stop also has to tolerate every stage at which it can be called. When dbus-daemon is not installed, nothing has started, the socket path and the address are both empty, and the function has nothing to do. After a failure the post routine calls it a second time. By then both processes are ended and both strings have been cleared, so the second call does not touch the environment again. Clearing the address also makes busAddress() return an empty string after a failure, which is right for a bus that no longer exists.

I considered starting a fresh pair of daemons when one has ended, and decided against it. A new bus would not help connections that the test program already holds to the old one. A new keyring daemon on the old bus could also compete for the service name with an instance that the bus may have activated on demand. Reporting the loss is honest and predictable. It also fits the existing rule that a failed start is not tried again, which spares a program with many tests from waiting up to 20000 ms each time.

Checking a process through state() alone is not enough, because QProcess learns of an exit only when it handles its notifications. A test that has run without pumping events could still read Running for a dead daemon. The check therefore also calls waitForFinished(0), which handles a pending exit and returns at once if there is none. The bus is checked first, since the keyring daemon probably ends as well when its bus goes away, and the text should then name the cause and not the consequence.

This check relies on both daemons staying direct children of the test program. The bus is started with --nofork and the keyring daemon with --foreground, so the process that QProcess watches should be the one that does the work. I expect that to hold for the versions in use, but it is still worth confirming on the machines that run these tests.

The existing texts give little help when a daemon is silent. Suppose gnome-keyring-daemon exits with code 1 and writes nothing to standard error. Today the message is "gnome-keyring-daemon offered no secret service: " with nothing after the colon, exactly what a daemon that merely hangs in silence would give. With the new lines the first case ends in "exit code 1" and the second in "still running when the wait ended". If there is error output, it follows after another colon, trimmed of its trailing newline.

The opening words of both messages stay, so anyone searching a test log for them still finds them. The messages for a missing program or a failed launch keep their full wording, since errorString already explains a launch that did not work. The signatures of start, errorText and busAddress do not change, and a start that succeeds still returns true, with the variable naming the new bus.

A test of this should end a daemon from outside after a good start() and expect false from the next call, a non-empty errorText(), an empty busAddress() and the variable back at its former value. It should also call start() once more and expect the same text, which pins down that the loss is recorded once and not retried. A further case with an unset variable would cover the unset branch. Such a test needs a program of its own, because the keyring is shared by the whole process and does not come back.

@@ -3,7 +3,9 @@
  * address and the last error, in one object shared by the whole program. The order is fixed: the
  * bus reports its address, the environment is pointed at it, and only then does the keyring daemon
  * start, because it inherits that environment. Each step that fails stores its reason through
- * fail, which errorText later returns.
+ * fail, which errorText later returns; fail also stops what already runs and puts the environment
+ * back. A daemon that ends after a good start is noticed by the next call of start and treated as
+ * a failure too.
  */
 #include "PrivateKeyring.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,28 +24,49 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 struct Keyring {
     QProcess bus;
     QProcess secrets;
+    QString socket;
     QString address;
+    // What the environment named before the start; null if the variable was not set.
+    QByteArray formerAddress;
     QString error;
     bool tried = false;
 };
 
+// Ends both daemons and undoes what their start changed; a second call finds nothing left to do.
+// The keyring daemon is ended before the bus it talks to.
+void stop(Keyring& k) {
+    for (QProcess* process : {&k.secrets, &k.bus})
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    // A killed bus does not remove its socket itself.
+    if (!k.socket.isEmpty())
+        QFile::remove(k.socket);
+    k.socket.clear();
+    // A variable that a test has pointed elsewhere since is left alone.
+    const QByteArray own = k.address.toLocal8Bit();
+    if (!own.isEmpty() && qgetenv(kBusVariable) == own) {
+        if (k.formerAddress.isNull())
+            qunsetenv(kBusVariable);
+        else
+            qputenv(kBusVariable, k.formerAddress);
+    }
+    k.address.clear();
+}
+
 // Made on first use and never deleted, so the process objects are still there when the
-// application's post routine runs. The keyring daemon is ended before the bus it talks to.
+// application's post routine runs.
 Keyring* keyring() {
     static Keyring* running = [] {
         auto* made = new Keyring;
         // Stopped with the application, before the processes' objects would outlive it.
-        qAddPostRoutine([] {
-            for (QProcess* process : {&keyring()->secrets, &keyring()->bus})
-                if (process->state() != QProcess::NotRunning) {
-                    process->kill();
-                    process->waitForFinished(5000);
-                }
-        });
+        qAddPostRoutine([] { stop(*keyring()); });
         return made;
     }();
     return running;
@@ -50,7 +74,37 @@
 
 bool fail(Keyring& k, const QString& text) {
     k.error = text;
+    stop(k);
     return false;
+}
+
+// The state alone can be out of date when no events were handled since the process ended; the wait
+// of no length takes in an end that is still pending.
+bool ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How the process ended, or that it has not, followed by what it wrote to standard error.
+QString lastWords(QProcess& process) {
+    QString text;
+    if (!ended(process))
+        text = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
+}
+
+// Looks at both daemons again after a good start. The bus comes first, since its end can take the
+// keyring daemon with it.
+bool stillRuns(Keyring& k) {
+    if (ended(k.bus))
+        return fail(k, QStringLiteral("dbus-daemon ended after its start: ") + lastWords(k.bus));
+    if (ended(k.secrets))
+        return fail(k, QStringLiteral("gnome-keyring-daemon ended after its start: ") + lastWords(k.secrets));
+    return true;
 }
 
 // Asks the bus itself whether the secret service name has an owner. The inner block ends the
@@ -77,6 +131,7 @@
     const QString socket =
         QDir(qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath()))
             .filePath(QStringLiteral("keyring-bus-%1").arg(QCoreApplication::applicationPid()));
+    k.socket = socket;
     k.bus.setProgram(program);
     k.bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1"),
@@ -88,8 +143,7 @@
     // success from an early exit or a time-out.
     if (!waitUntil([&] { return k.bus.canReadLine() || k.bus.state() != QProcess::Running; }, kStartMs) ||
         !k.bus.canReadLine())
-        return fail(k, QStringLiteral("dbus-daemon gave no address: ") +
-                           QString::fromLocal8Bit(k.bus.readAllStandardError()));
+        return fail(k, QStringLiteral("dbus-daemon gave no address: ") + lastWords(k.bus));
     k.address = QString::fromLocal8Bit(k.bus.readLine()).trimmed();
     return true;
 }
@@ -113,7 +167,7 @@
                    kStartMs) ||
         !secretServiceOn(k.address))
         return fail(k, QStringLiteral("gnome-keyring-daemon offered no secret service: ") +
-                           QString::fromLocal8Bit(k.secrets.readAllStandardError()));
+                           lastWords(k.secrets));
     return true;
 }
 
@@ -121,14 +175,16 @@
 
 bool PrivateKeyring::start() {
     Keyring& k = *keyring();
-    // Only the first call starts anything. Later calls repeat its result, so a failed start is not
-    // tried again.
+    // Only the first call starts anything. Later calls repeat a failure, so a failed start is not
+    // tried again, and after a good start they check that both daemons still run. One that has
+    // ended is not replaced: connections the program already holds would stay on the old bus.
     if (k.tried)
-        return k.error.isEmpty();
+        return k.error.isEmpty() && stillRuns(k);
     k.tried = true;
     if (!startBus(k))
         return false;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", k.address.toLocal8Bit());
+    k.formerAddress = qgetenv(kBusVariable);
+    qputenv(kBusVariable, k.address.toLocal8Bit());
     return startSecrets(k);
 }
 
